In the two-process table tests, a process that dies or gives up early leaves the other one blocked. If the second process crashes before handing over its turn, the test hangs instead of failing. If the test stops at a failed assertion, the second process waits on as an orphan. Wanted: a partner's early end shows up as an ordinary test failure, and no second process outlives its test.

Two processes appending to a table that already has index tags is not covered either. Add a case where they append in turns, checking record numbers and tags.

The tests pass control between two processes through `Turn`, a pipe whose two descriptors are both opened before `fork()`. Nobody closes the end they do not use, so each process keeps a write end of the very pipe it reads from. A `read` on a pipe reports end of file only when every write end is closed. The reader therefore keeps its own wait alive, and `take()` cannot notice that the partner is gone.

Two concrete cases show the effect. In the stale-record test, suppose the child crashes inside `db.FIELDPUT("N", 5.0)`. The parent is then in `ASSERT_TRUE(toParent.take())` and still holds `toParent.fds[1]`, so the `read` blocks for good and the test hangs. Now suppose instead that the parent's `ASSERT_TRUE(db.GOTO(1))` fails. The test body returns and the parent's descriptors close, but the child holds `toChild.fds[1]` itself and stays blocked in `toChild.take()`. Its `_exit(1)` branch, written for exactly that situation, is not reached.

The second case has another cost: nothing waits for the child once an assertion has returned from the test body. The `waitFor(pid)` call stands near the end of the test, after the assertions that may leave early. A child that is still appending could then outlive the test and work in a folder that the fixture is probably already removing.

There is a third weakness in the bare `fork()`. If something the child calls throws, the exception leaves the `if (pid == 0)` block and reaches GoogleTest, which by default catches it and goes on. The child would then become a second test runner and carry on with whatever tests follow. The child must end where its work ends, however it ends.

The cure for the hang is that each process keeps only its own end. With two pipes that means closing four descriptors in the right places, and it brings in a new problem: writing to a pipe without a reader raises `SIGPIPE`, which would kill the whole test program. I prefer one `socketpair`. It carries both directions, each process has a single descriptor, and `send` with `MSG_NOSIGNAL` answers an error instead of raising the signal. `give()` can then answer a `bool` just as `take()` does, and a test can assert on both.

With that, the crash example goes differently. The child's death closes the only descriptor of its end, `recv` in the parent answers something other than 1, `take()` is false and the assertion fails at once. In the opposite example the parent's end closes when the test gives up, so the child's `take()` is false and the child returns 1. A byte sent before a process ends is still delivered, so a child that gives its turn and then exits normally does not confuse the parent.

I put the fork, the closing of the unused end and the waiting into one class, `OtherProcess`, because the three existing tests repeat that sequence and each would otherwise need the same care. It takes the child's work as a function that receives its `Turn` and answers an exit code. `finish()` closes the parent's end first and waits second. That order matters: a child still waiting for a turn is released before the parent starts to wait for it. The destructor calls `finish()` too, so an early return also reaps the child, and a second call does not wait again because the process id has been reset.

The child's work runs through a `noexcept` function that passes the result to `_exit`. An exception then ends the child by `std::terminate`, and the `waitFor` helper reports a child ended by a signal as 255, so the parent's `EXPECT_EQ(other.finish(), 0)` fails. If `fork()` itself fails, the constructor records a failure, `finish()` answers 255 without waiting for process -1, and a `take()` finds the other end already closed.

The order of opening has to stay as it is. Each test forks before the parent opens its `DBSERVER`, so the child does not inherit the parent's table handle or its locks. Declaring `other` before `db` keeps that order, and it also means that on an early return the parent's table closes before the child is waited for.

One thing does change in the children of two tests. They used to call `_exit` with the table still open, whereas now the function returns and the `DBSERVER` destructor closes the table first. The increment test already works that way, since `increment` returns before its result reaches `_exit`, and neither test is about a process dying with the table open. The existing checks stay, and the exit codes keep their meaning: 1 for a turn that did not come, 2 for a failed write, and 3 for a failed `COMMIT` in the index test.

The gap in coverage is next to this. The index test lets both processes append 300 rows each, but `CREATEORDER` has just been refused there, so those appends keep no tags. The increment test keeps tags but only rewrites existing records. Nothing in these tests has two processes adding keys for new records to the same tags, although that is where a handle must notice both a record count and index pages that another process has changed.

I make the new case strictly alternating rather than a race, because then every record number is known in advance. In round 0 the parent must get record 1 and the child record 2, and in round 1 they must get 3 and 4. With 150 rounds the table ends at 300 records. A handle that trusted its earlier count would get a wrong `RECNO()` and fail in that very round. The name is built from the record number, and `N` is the number modulo 7, so one tag gets distinct keys and the other many equal ones.

After the rounds the case checks what a correct engine must give: the child's exit code is 0, `LASTREC()` is 300, neither handle has repaired an index, and `expectTagsAgree` finds one entry per record in both tags. `APPEND` is documented to write after the last record as the file then counts it, and the stale-record test already relies on `UNLOCK` making a change available to the other process before the turn is given. The case therefore asks for nothing that the engine does not already promise.

@@ -1,8 +1,10 @@
 // Two processes writing one shared table: a write without the caller's lock takes the old
 // keys from the record as it is on disk, not from what this handle read before the other
 // process changed it; and adding an index, which moves the lock offsets, is refused while
-// another process has the table open.
+// another process has the table open. Records the two append in turns follow one another, each
+// with its keys in every tag.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +22,49 @@
 
 namespace {
 
-// One byte through a pipe: the two processes take turns.
+// One process's end of a socket pair: a byte through it gives the other process its turn.
+// give() answers false once that process is gone, take() when it ended without giving.
 struct Turn {
-  int fds[2];
-  Turn() { EXPECT_EQ(pipe(fds), 0); }
-  ~Turn() {
-    close(fds[0]);
-    close(fds[1]);
-  }
-  void give() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  int fd = -1;
+  bool give() { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
   bool take() {
     char c;
-    return read(fds[0], &c, 1) == 1;
-  }
+    return recv(fd, &c, 1, 0) == 1;
+  }
+};
+
+// The other process of a test: runs `work` and ends with the code it answers. Each process
+// keeps only its own end of the pair, so that neither waits for one that is gone.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int(Turn&)>& work) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pid_ = fork();
+    EXPECT_NE(pid_, -1);
+    bool child = pid_ == 0;
+    close(fds[child ? 0 : 1]);
+    turn.fd = fds[child ? 1 : 0];
+    if (child) run(work);
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  // Waits for its end and answers its exit code; a turn it still waits for is refused first.
+  int finish() {
+    if (pid_ <= 0) return 255;
+    close(turn.fd);
+    int code = waitFor(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  Turn turn;
+
+ private:
+  // noexcept: an exception ends the child, which must not go on to the tests that follow.
+  [[noreturn]] void run(const std::function<int(Turn&)>& work) noexcept { _exit(work(turn)); }
+
+  pid_t pid_ = -1;
 };
 
 class SharedWriters : public ::testing::Test {
@@ -64,24 +96,21 @@
 TEST_F(SharedWriters, AWriteWithoutALockTakesTheOldKeysFromTheDiskRecord) {
   addTags();
   appendRows(3);
-  Turn toChild, toParent;
-  pid_t pid = fork();
-  if (pid == 0) {
+  OtherProcess other([&](Turn& turn) {
     // The other process: changes record 1 while the parent holds a stale copy of it.
     DBSERVER db(path_, true);
-    if (!toChild.take()) _exit(1);
+    if (!turn.take()) return 1;
     bool ok = db.GOTO(1) && db.FIELDPUT("N", 5.0) && db.FIELDPUT("NAME", std::string("other")) && db.UNLOCK();
-    toParent.give();
-    _exit(ok ? 0 : 2);
-  }
+    return (turn.give() && ok) ? 0 : 2;
+  });
   DBSERVER db(path_, true);
   ASSERT_TRUE(db.GOTO(1));  // reads N = 0, NAME = row0
-  toChild.give();
-  ASSERT_TRUE(toParent.take());
+  ASSERT_TRUE(other.turn.give());
+  ASSERT_TRUE(other.turn.take());
   // Written without RLOCK: the engine's own short lock; the old keys are those of "other", 5.
   ASSERT_TRUE(db.FIELDPUT("N", 1.0)) << db.LASTERROR();
   ASSERT_TRUE(db.UNLOCK()) << db.LASTERROR();
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(db.table()->indexRepairs(), 0);
   db.CLOSE();
   expectTagsAgree(path_);
@@ -103,37 +132,33 @@
     }
     return db.table()->indexRepairs() == 0 ? 0 : 4;
   };
-  pid_t pid = fork();
-  if (pid == 0) _exit(increment(1));
+  OtherProcess other([&](Turn&) { return increment(1); });
   EXPECT_EQ(increment(2), 0);
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(other.finish(), 0);
   expectTagsAgree(path_);
 }
 
 TEST_F(SharedWriters, AddingAnIndexIsRefusedWhileAnotherProcessHasTheTableOpen) {
   constexpr int kEach = 300;
-  Turn toChild, toParent;
-  pid_t pid = fork();
-  if (pid == 0) {
-    DBSERVER db(path_, true);
-    toParent.give();
-    if (!toChild.take()) _exit(1);
+  OtherProcess other([&](Turn& turn) {
+    DBSERVER db(path_, true);
+    if (!turn.give() || !turn.take()) return 1;
     for (int i = 0; i < kEach; ++i) {
-      if (!db.APPEND() || !db.FIELDPUT("NAME", "B" + std::to_string(i)) || !db.UNLOCK()) _exit(2);
-    }
-    _exit(db.COMMIT() ? 0 : 3);
-  }
+      if (!db.APPEND() || !db.FIELDPUT("NAME", "B" + std::to_string(i)) || !db.UNLOCK()) return 2;
+    }
+    return db.COMMIT() ? 0 : 3;
+  });
   DBSERVER db(path_, true);
-  ASSERT_TRUE(toParent.take());
+  ASSERT_TRUE(other.turn.take());
   EXPECT_FALSE(db.CREATEORDER("Name", "", "Upper(Name)"));
   EXPECT_NE(db.LASTERROR().find("open elsewhere"), std::string::npos) << db.LASTERROR();
-  toChild.give();
+  ASSERT_TRUE(other.turn.give());
   for (int i = 0; i < kEach; ++i) {
     ASSERT_TRUE(db.APPEND());
     ASSERT_TRUE(db.FIELDPUT("NAME", "A" + std::to_string(i)));
     ASSERT_TRUE(db.UNLOCK());
   }
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(db.LASTREC(), 2u * kEach);
   std::set<std::string> names;
   for (db.GOTOP(); !db.EOF(); db.SKIP()) names.insert(std::get<std::string>(db.FIELDGET("NAME")));
@@ -144,4 +169,35 @@
   EXPECT_EQ(db.table()->orderEntries(1).size(), 2u * kEach);
 }
 
+// Each append finds the count and the index pages changed by the other process since this
+// handle's last one: its record comes after the other's, its keys go into the tags as they are.
+TEST_F(SharedWriters, AppendsInTurnsFromTwoProcessesKeepEveryTagExact) {
+  constexpr uint32_t kRounds = 150;
+  addTags();
+  auto append = [](DBSERVER& db, uint32_t recno) {
+    return db.APPEND() && db.RECNO() == recno && db.FIELDPUT("NAME", "row" + std::to_string(recno)) &&
+           db.FIELDPUT("N", double(recno % 7)) && db.UNLOCK();
+  };
+  OtherProcess other([&](Turn& turn) {
+    DBSERVER db(path_, true);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      if (!turn.take()) return 1;
+      if (!append(db, 2 * i + 2)) return 2;
+      if (!turn.give()) return 3;
+    }
+    return db.table()->indexRepairs() == 0 ? 0 : 4;
+  });
+  DBSERVER db(path_, true);
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(append(db, 2 * i + 1)) << "round " << i << ": " << db.LASTERROR();
+    ASSERT_TRUE(other.turn.give());
+    ASSERT_TRUE(other.turn.take());
+  }
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(db.LASTREC(), 2 * kRounds);
+  EXPECT_EQ(db.table()->indexRepairs(), 0);
+  db.CLOSE();
+  expectTagsAgree(path_);
+}
+
 }  // namespace
